The fake logger in the raw dump tests answers a read in two ways: with everything the record still holds, up to the count asked, or with nothing while it is silent. A drive can also bring back part of what was asked, and that is where bytes could be lost or misplaced. We want a multi-chunk download with such partial answers checked against an uninterrupted one, for both the dump's record and the session's recording.

DumpSourcePort::ReadRecord returns 0 while silent is set, and otherwise copies as much as the record holds past offset, limited only by count. A read therefore comes up short only where the record itself ends. DownloadTransfer is documented to follow a short read with one for the rest, and RawDumpRecorder is documented to keep the bytes that come back at their offsets. A partial answer in the middle of a record exercises both promises together, but this port has no means of producing one.

I give the port one more public member, maxRead, beside memoryUsed and silent, and clamp the copy to the smaller of count and maxRead. Its default is DownloadTransfer::kChunkBytes, which is 32768, the size of the chunks in which the transfer copies the record. A test that leaves maxRead alone should thus get the same answers as before. I prefer a limit to toggling silent between ticks, because silence only delays a read and never splits one. Making the record shorter would not do either, since that tests the end of the file and not a gap in the middle.

Take a record of 70144 bytes. For a read at offset 0 with a count of 32768, the present clamp gives 32768. With maxRead at 4096 the same read gives 4096, and the transfer has to come back for the remainder at offset 4096. At offset 65536 with a count of 4608, the present clamp gives 4608, whereas the limited port gives 4096 and leaves 512 for another read. I choose 4096 because it is a multiple of the 512-byte drive sector, so the follow-up offsets stay on sector boundaries as record reads require. It is also far larger than the 256-byte header, so the first piece still carries the header whole.

The new test downloads the same record twice, first with whole answers and then with pieces of 4096 bytes, each time into its own folder and with the dump kept. Both dumps must hold exactly port.record. This would catch a recorder that stores a piece at the wrong offset, drops one or keeps one twice. The announced 70000 bytes round up to 70144 in whole sectors, so I make the record exactly that long, which keeps an early end of the file out of this case.

The session files need a comparison too, because the transfer writes them separately from the dump. I compare the first 256 bytes and everything after the parameter block. I leave the block itself out: the second job probably starts from the values that the first one remembered in settings, and how those are stored is not what this test is about. I also require the first session file to extend past its parameter block, because two empty reads would otherwise compare equal and prove nothing.

@@ -43,9 +43,10 @@
         // A silent port answers every read with nothing, like a logger that has not yet answered.
         if (silent)
             return 0;
-        // The copy is limited to what the record holds past offset and to count, so a read at or
-        // past the end returns 0.
-        const qint64 n = std::clamp<qint64>(record.size() - offset, 0, count);
+        // The copy is limited to what the record holds past offset, to count and to maxRead, so a
+        // read at or past the end returns 0.
+        const qint64 n =
+            std::clamp<qint64>(record.size() - offset, 0, std::min(count, maxRead));
         std::memcpy(buffer, record.constData() + offset, static_cast<std::size_t>(n));
         return n;
     }
@@ -57,6 +58,8 @@
     QByteArray record;
     qint64 memoryUsed = 1000;
     bool silent = false;
+    // The most bytes one read brings; below a chunk, the port answers with short reads.
+    qint64 maxRead = DownloadTransfer::kChunkBytes;
 };
 
 // A logger header of 17 lines in its first 256 bytes, then numbered bytes up to `size`.
@@ -237,6 +240,34 @@
     EXPECT_EQ(dump.record, port.record.left(70144));
 }
 
+TEST_F(RawDumpDownload, ShortReadsKeepTheSameBytesAsWholeOnes) {
+    port.memoryUsed = 70000;
+    port.record = Record(70144);
+    DownloadJob whole(port, ui, settings, clock);
+    whole.KeepRawDump(true);
+    ASSERT_TRUE(Download(whole, folder.path()));
+
+    // Each read now brings 4096 bytes at most, so a chunk takes several reads to arrive.
+    QTemporaryDir other;
+    port.maxRead = 4096;
+    DownloadJob pieces(port, ui, settings, clock);
+    pieces.KeepRawDump(true);
+    ASSERT_TRUE(Download(pieces, other.path()));
+
+    RawDump wholeDump, piecesDump;
+    ASSERT_TRUE(RawDump::Load(RawDump::PathFor(whole.SessionFilePath()), wholeDump));
+    ASSERT_TRUE(RawDump::Load(RawDump::PathFor(pieces.SessionFilePath()), piecesDump));
+    EXPECT_EQ(wholeDump.record, port.record);
+    EXPECT_EQ(piecesDump.record, port.record);
+
+    // The sessions agree on the header and on the recording that follows the parameter block.
+    const QByteArray expected = ReadAll(whole.SessionFilePath());
+    const QByteArray file = ReadAll(pieces.SessionFilePath());
+    ASSERT_GT(expected.size(), 256 + kParameterBlockSize);
+    EXPECT_EQ(file.left(256), expected.left(256));
+    EXPECT_EQ(file.mid(256 + kParameterBlockSize), expected.mid(256 + kParameterBlockSize));
+}
+
 TEST_F(RawDumpDownload, OffByDefaultAndAFailedOrCancelledDownloadLeavesNeitherFile) {
     port.record = Record(2048);
     DownloadJob plain(port, ui, settings, clock);
